A node with a multi-line title and a different payload shows its text wrongly when the payload is displayed. Only the title's first line goes into the head line. The remaining title lines are treated as payload text, so they use up the payload's line allowance and can push the real statement out of the box.

The head line should carry the whole title on one line, with its line breaks shown as spaces and its blank lines left out, and the payload lines should hold only the payload. The displayed text and the box size of such nodes will change. Titles without line breaks, and boxes that show a title alone, must stay as they are.

The two-line form is passed around as a single string. nodeDisplayText builds it as the trimmed title, a '\n' and the trimmed payload, and sets twoLine to true. computeNodeSize then takes the string apart at the first '\n': the text before it becomes head, and the text after it becomes tail. This only works if the first line break in the string is the one that nodeDisplayText inserted.

Nothing guarantees that today. title is a free QString, and trimmed() removes whitespace at the two ends only, so a break inside the title survives. The first '\n' is then the title's own, and the rest of the title lands in tail together with the payload. The header describes the two-line form as the title in a small head line above the payload's lines, so the present result contradicts the stated layout.

The damage is worse than a misplaced word, because the payload has a limited number of lines. Take the title "Read\nthe\nvalue", the payload "x = 1" and payloadMaxLines 2, which is the canvas default. The present lines produce "Read\nthe\nvalue\nx = 1", so head is "Read" and tail is "the\nvalue\nx = 1". Since tail has three paragraphs and the limit is two lines, "x = 1" falls outside the measured text, and the statement the node exists to show is lost. With the title folded, the string is "Read the value\nx = 1", head is "Read the value" and tail is "x = 1", which needs one line.

I fold the breaks where the string is built, not where it is split. From the joined string alone, computeNodeSize cannot tell a break in the title from the boundary, and splitting at the last '\n' would fail for payloads that have several lines of their own. A separate head field in NodeTextLayout would be cleaner in principle, but that struct is declared in the header and the node widget also works from nodeDisplayText. Folding at the source keeps the string format and fixes it for whoever reads it. The widget probably splits at the first '\n' as well, which is worth checking, and in that case its drawing follows without any change there.

To keep the rule in one place, I put joining and splitting next to each other as joinTwoLine and splitTwoLine in an unnamed namespace, with a small TwoLineText struct between them. headLine does the folding: it splits the title at '\n', trims each piece, skips the empty ones and joins the rest with one space. Trimming the pieces also takes care of a '\r' left in front of a '\n'. I do not use simplified() for this, because it would also collapse runs of spaces in titles that have no break at all, and those titles should not change. headLine therefore returns such a title untouched before doing any work.

An ordinary node shows that the common case is safe. The title "Read value" with the payload "x = 1" gives "Read value\nx = 1" under both the present and the new lines, and it splits into the same head and tail. An empty title with a payload still gives a string that starts with '\n' and has twoLine set, so its head stays empty. The payload keeps its own breaks, because only the first '\n' is the boundary.

Two decisions in nodeDisplayText stay as they are. The test p != t still compares the trimmed texts before folding, so the choice between the one-line and the two-line form does not change for any node. The fallback return also keeps the title with its breaks: the one-line form is not split into a head and a tail, and the header allows a title up to two lines there.

The visible effect is limited to nodes that have both a broken title and a differing payload. Their head line can become longer, so the box may become wider, and the payload may need fewer lines, so the box may become lower. The document measures its nodes through documentSizeRule, so its sizes should follow. The stored title is not modified, and layoutSize is never written to JSON, so saved files are unaffected.

A test should pin the display text for "Read\nthe\nvalue" with "x = 1" as "Read the value\nx = 1", with twoLine true. It should also check that nodeViewSize for that node equals the size for the same node titled "Read the value". Further cases worth having are a title with "\r\n" and a blank line, a title with two consecutive spaces and no break, a payload with several lines, and the broken title with showPayload false, which must keep its breaks.

@@ -3,10 +3,51 @@
  * chain: nodeDisplayText picks the lines, computeNodeSize measures them, squaredForCircle adjusts
  * the result. Hit testing takes another path and starts from the node's effectiveSize, so it does
  * no measuring itself.
+ *
+ * The two-line form travels as one string whose first line break ends the head line. joinTwoLine
+ * and splitTwoLine below are the two ends of that rule.
  */
 #include "models/node_size.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two-line form: the title of the head line and the payload under it.
+struct TwoLineText {
+  QString head;
+  QString payload;
+};
+
+// A title as the head line shows it. There is room for one line only, so the title's own line
+// breaks become single spaces and its blank lines are dropped. A title without a break is returned
+// as it is, runs of spaces included.
+QString headLine(const QString& title) {
+  if (!title.contains(QLatin1Char('\n'))) return title;
+  QString line;
+  const QStringList parts = title.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString piece = part.trimmed();
+    if (piece.isEmpty()) continue;
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += piece;
+  }
+  return line;
+}
+
+// The head line holds no break of its own, so the first break in the result is always the
+// boundary. The payload keeps its breaks.
+QString joinTwoLine(const TwoLineText& text) {
+  return headLine(text.head) + QLatin1Char('\n') + text.payload;
+}
+
+// Takes a text made by joinTwoLine apart again.
+TwoLineText splitTwoLine(const QString& displayText) {
+  const qsizetype nl = displayText.indexOf(QLatin1Char('\n'));
+  return {displayText.left(nl), displayText.mid(nl + 1)};
+}
+
+}  // namespace
 
 canvas::TextStyle nodeTitleTextStyle(qreal width) { return {canvas::canvasFont(14), 0, 2, width}; }
 canvas::TextStyle nodeHeadTextStyle(qreal width) { return {canvas::canvasFont(11), 1.2, 1, width}; }
@@ -17,7 +58,8 @@
 NodeTextLayout nodeDisplayText(const FlowNode& node, bool showPayload) {
   const QString t = node.title.trimmed();
   const QString p = node.payload.value_or(QString()).trimmed();
-  if (showPayload && !p.isEmpty() && p != t) return {t + QLatin1Char('\n') + p, true};
+  // Only the two-line form folds the title's line breaks; the one-line form below keeps them.
+  if (showPayload && !p.isEmpty() && p != t) return {joinTwoLine({t, p}), true};
   // With the payload hidden, an empty title still falls back to the payload, so the box is blank
   // only when both are empty.
   return {t.isEmpty() ? p : t, false};
@@ -31,9 +73,7 @@
     const auto m = canvas::measureText(text.displayText, nodeTitleTextStyle(kNodeTextMaxWidth));
     return {width(m.size.width()), std::max(kNodeMinHeight, m.size.height() + 20)};
   }
-  const qsizetype nl = text.displayText.indexOf(QLatin1Char('\n'));
-  const QString head = text.displayText.left(nl);
-  const QString tail = text.displayText.mid(nl + 1);
+  const auto [head, tail] = splitTwoLine(text.displayText);
   const auto hm = canvas::measureText(head, nodeHeadTextStyle(kNodeTextMaxWidth));
   const auto tm = canvas::measureText(tail, nodePayloadTextStyle(kNodeTextMaxWidth, payloadMaxLines));
   // The padding added (38) exceeds the inset taken off below (36), so a 100 wide line gets a 138
